When a store repair weighs a move that breaks a unit style or SKU limit, its acceptance depends on which compensating packs earlier candidates already put on the shared list. A move that breaks both limits is rejected although another pack could make up for it, and a style breach is accepted when only an earlier candidate had such a pack. The same-type check also counts packs that are no longer in the unit. Each candidate should be judged by the unit packs that can make up for that move now, so that store repairs do not depend on scan history.

The rule I want from `unit_limit_rules` is simple: a move of pack `p` by `d` inners that breaks a unit style or SKU limit is tolerable if some other pack can move by `-d`. The present code asks a different question, because it reads the answer off `c->comp`, a list that is shared across candidates and stores. The list remembers packs found for earlier moves, so the verdict on one candidate depends on what was examined before it.

The two limits even read the list in opposite ways. For a style breach the test is `c->comp_size == 0`, so any pack listed since the list was last emptied is enough. For a SKU breach the test is whether `scan_compensation` returns 0, and that function returns `added`, which goes up only for packs that were not listed yet. The style rule is therefore too lenient once the list has an entry, and the SKU rule is too strict for the same reason.

The clearest failure is a candidate that breaks both limits, which is likely whenever a style and one of its SKUs are near their maximum together. Take `d` = 1 and one other pack `p2` that qualifies, with an empty list. The style scan lists `p2`, so `comp_size` is 1 and the style rule passes. The SKU scan then runs with the same arguments, finds `p2` already listed, leaves `added` at 0, and the function returns 0. The first scan has used up the very evidence the second one needs. With the new lines one scan runs, `found` is 1 and the function returns 1.

The same thing happens across successive moves. If a store needs several inners to reach a SKU minimum and the unit SKU limit is already reached, the first move lists `p2` and is accepted. The second move finds `p2` again, adds nothing and is rejected, although `p2` can still move the other way. Counting qualifying packs instead of newly listed ones gives the second move the same answer as the first, as long as `p2` still passes its checks.

The lenient side goes wrong in the other direction. Suppose a candidate with `d` = 1 has listed `p2` because `p2` could give up an inner. A later candidate with `d` = -1 breaks a style limit, and no pack can take an inner in return. Its scan finds nothing, but `comp_size` is still 1, so the present code accepts the breach. The packs on the list were checked for the opposite direction and say nothing about this move. Under the new lines `found` is 0 and the candidate is rejected.

So I let `scan_compensation` return the number of packs that qualify for the candidate at hand, whether or not they are already listed. Listing stays as it is: a pack goes onto `c->comp` once, when it is not there yet. The program is meant to run the unit-wide enforcement again when a repair broke a limit that other packs can make up for, and the list probably feeds that decision. I therefore keep filling it and only stop using it as the verdict.

One alternative is to clear the list before each candidate, which would make both existing tests give a per-candidate answer. It would also discard the packs found for a candidate that is later chosen, and the enforcement after the store repairs would then probably be skipped. Another alternative is to keep two scans and only change the return value. That works, but the second scan checks the same packs with the same arguments, so it can only repeat the first result.

In `unit_limit_rules` I therefore test both limits first and return 1 at once when neither breaks. Otherwise I set `*flagged` and let a single scan decide. `*flagged` is still set before the verdict, as today, so a tolerated breach is still marked for the caller. The scan still writes the room-check flags into `f`, just as the present scans do, and the order in which it visits packs does not change.

The same-type check has a related fault. `scan_compensation` skips packs that are no longer in the unit, with the `opt_unit_has_pack` test, but `same_type_makes_up` has no such test. If the only other pack of the same `pack_type` has left the unit but passes the limit checks, the present loop lets it through to the room check and can count it. Such a pack is not one the solve may use, so it cannot make up for anything. The new lines skip it before the room check.

Both loops otherwise repeat the same three tests on `p2`: the unit style limit, the unit SKU limit and the pack limit at the DC delivery, all for `-d`. I move these, together with the identity and unit membership tests, into one helper called `may_move_back`. That way the two loops cannot drift apart again on what a compensating pack is. The room conditions stay in each loop, because the mode handling in `scan_compensation` belongs to that loop alone.

The visible consequence is that some repairs choose a different pack or go further than before. More SKU repairs can pass a unit limit temporarily, and some style repairs that used to slip through now stop. The number of moves per store limit is probably capped by the calling loops, which I still have to check, because a SKU breach can now be accepted on several moves in a row where the old rule stopped early.

A test should pin down the double breach: one candidate that breaks both the unit style and the unit SKU maximum, with one pack able to give way, must be accepted. A second case should leave a pack listed from an addition and then try a removal that nothing can make up for, which must be rejected. A third should put the only same-type pack outside the unit and expect the pack-type breach to find no compensation. Running the first case for two successive moves also covers the repeated listing.

@@ -100,53 +100,54 @@
 /* Which extra condition a compensating pack's room check must meet. */
 enum { COMP_ROOM = 0, COMP_ROOM_OR_TYPE_FREE = 1 };
 
-/* Adds to the compensation list every other pack of D that could move the
- * other way within the unit's limits; returns how many it added. */
+/* Whether p2 could make up for a move of p by d: another pack of the unit
+ * that can itself move by -d within the unit's limits. Room at the stores
+ * is left to the caller. */
+int may_move_back(optimization_unit *u, dc_delivery *dcd, pack *p, pack *p2, int d)
+{
+    // The candidate itself and packs no longer in the unit cannot make up for the move.
+    if (p2 == p || !opt_unit_has_pack(u, p2)) return 0;
+    // A compensating pack moves by -d, so it must itself stay within the unit style, SKU and
+    // pack limits.
+    return !ou_will_violate_style_order_constr(u, p2, -d) && !ou_will_violate_sku_order_constr(u, p2, -d) &&
+           !ou_will_violate_pack_constr(u, dcd, p2, -d);
+}
+
+/* Counts the other packs of D that could move the other way within the
+ * unit's limits and puts them on the compensation list. The count includes
+ * packs listed before, so it answers for this candidate alone. */
 int scan_compensation(repair_ctx *c, dc_delivery *dcd, pack *p, int d, int mode, flags *f)
 {
     optimization_unit *u = c->unit;
-    int added = 0;
+    int found = 0;
     for (int32_t i = 0; i < dcd->packs_size; ++i) {
         pack *p2 = GET_ARRAY_LIST(dcd->packs, pack *, i);
-        // The candidate itself and packs no longer in the unit are skipped.
-        if (p2 == p || !opt_unit_has_pack(u, p2)) continue;
-        // A compensating pack moves by -d, so it must itself stay within the unit style, SKU and
-        // pack limits.
-        if (ou_will_violate_style_order_constr(u, p2, -d) || ou_will_violate_sku_order_constr(u, p2, -d) ||
-            ou_will_violate_pack_constr(u, dcd, p2, -d))
-            continue;
+        if (!may_move_back(u, dcd, p, p2, d)) continue;
         int ok = room(u, p2, -d, dcd, f);
         // In COMP_ROOM_OR_TYPE_FREE mode a pack without room still qualifies when the room check
         // left the pack-type flag clear.
         if (!(ok != 0 || (mode == COMP_ROOM_OR_TYPE_FREE && f->pack_type == 0))) continue;
-        // The list is shared across candidates and stores, so a pack already listed is neither
-        // added again nor counted in added.
-        if (INDEX_ARRAY_LIST(c->comp, p2) < 0) {
-            ADD_ARRAY_LIST(c->comp, p2);
-            ++added;
-        }
-    }
-    return added;
-}
-
-/* The unit style and SKU rules shared by the store repairs: sets *flagged,
- * and 0 when the candidate is rejected. */
+        ++found;
+        // The list is shared across candidates and stores, so a pack already listed is counted
+        // but not added again.
+        if (INDEX_ARRAY_LIST(c->comp, p2) < 0) ADD_ARRAY_LIST(c->comp, p2);
+    }
+    return found;
+}
+
+/* The unit style and SKU rules shared by the store repairs: sets *flagged
+ * when the candidate breaks a unit limit, and returns 0 when no other pack
+ * could make up for that, whatever earlier candidates found. */
 int unit_limit_rules(repair_ctx *c, dc_delivery *dcd, pack *p, int d, int mode, int *flagged, flags *f)
 {
     optimization_unit *u = c->unit;
-    // A style-limit breach is accepted when the shared comp list is non-empty after the scan,
-    // which includes packs listed for earlier candidates.
-    if (ou_will_violate_style_order_constr(u, p, d)) {
-        *flagged = 1;
-        scan_compensation(c, dcd, p, d, mode, f);
-        if (c->comp_size == 0) return 0;
-    }
-    if (ou_will_violate_sku_order_constr(u, p, d)) {
-        *flagged = 1;
-        // For the SKU limit this scan must add a pack itself; packs already listed do not count.
-        if (scan_compensation(c, dcd, p, d, mode, f) == 0) return 0;
-    }
-    return 1;
+    int breaks_style = ou_will_violate_style_order_constr(u, p, d);
+    int breaks_sku = ou_will_violate_sku_order_constr(u, p, d);
+    if (!breaks_style && !breaks_sku) return 1;
+    *flagged = 1;
+    // One scan answers for both limits, since the packs that could move the other way are the
+    // same for either breach.
+    return scan_compensation(c, dcd, p, d, mode, f) > 0 ? 1 : 0;
 }
 
 /* Other packs of the same type that could move the other way; `need_sku`
@@ -157,11 +158,9 @@
     int count = 0;
     for (int32_t i = 0; i < dcd->packs_size; ++i) {
         pack *p2 = GET_ARRAY_LIST(dcd->packs, pack *, i);
-        // Only other packs of p's pack type are counted.
-        if (p2 == p || p2->pack_type != p->pack_type) continue;
-        if (ou_will_violate_style_order_constr(u, p2, -d) || ou_will_violate_sku_order_constr(u, p2, -d) ||
-            ou_will_violate_pack_constr(u, dcd, p2, -d))
-            continue;
+        // Only other packs of p's pack type that are still in the unit and can move by -d are
+        // considered.
+        if (p2->pack_type != p->pack_type || !may_move_back(u, dcd, p, p2, d)) continue;
         int ok = room(u, p2, -d, dcd, f);
         // A pack counts with room, or without room when the room check cleared the order flag and,
         // if need_sku is set, the SKU flag.
